When the reactor refuses to watch one connection's socket, the engine reports an error to curl that makes curl abort every transfer in progress, so unrelated requests are lost as well. Fail just the request that needs that socket, with a network error giving the system's reason, and let the others carry on.

`on_socket` creates a `Watcher` for a descriptor it has not seen and registers it with `w->sd.assign(fd, ec)`. If registration fails, for example because the user's epoll watch limit is reached and the system answers ENOSPC, the callback returns -1. curl documents that value as fatal for the whole multi handle: the transfers in progress are aborted and made to fail. The engine runs one multi handle for the whole process, so one refused descriptor hits requests of every client, and the reason held in `ec` is discarded.

The callback receives the easy handle concerned but leaves the parameter unnamed. Its `CURLINFO_PRIVATE` pointer leads to the `Transfer`, which I look up in `running_` before using it. Simply returning 0 would not be enough, because nothing would then wake that transfer on socket activity and it would wait for a timeout, if it has one. Ending it directly inside the callback is also wrong, because curl refuses a call to `curl_multi_remove_handle` made from one of its own callbacks. So I post the ending to `strand_`, where it runs once curl has returned, and call `remove` followed by `fail`, which is the order an abort needs too.

Suppose three transfers are running and the third opens a socket for which `assign` gives ENOSPC. At present the callback returns -1 and all three are aborted. With the change it returns 0, the third ends with `kNetwork` and a message starting "cannot watch the connection: " followed by the system's text, and the other two keep their sockets and continue.

The posted task holds a shared pointer, so the transfer stays alive until the task runs. If the transfer has ended in the meantime, or curl has asked twice about the same socket, `remove` returns false and no second ending is delivered. A handle that is not in `running_` is probably one curl uses for its own housekeeping; there is no request to fail, so the callback just returns 0. A test would have to make registration fail while another transfer is in flight, then check that only the affected request gets the error. That is awkward to provoke, since it means exhausting a system limit.

@@ -115,7 +115,7 @@
   return true;
 }
 
-int Engine::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+int Engine::on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
   auto* e = static_cast<Engine*>(self);
   if (what == CURL_POLL_REMOVE) {
     e->drop_watcher(fd);
@@ -128,7 +128,19 @@
     w = std::make_shared<Watcher>(e->strand_, fd);
     asio::error_code ec;
     w->sd.assign(fd, ec);
-    if (ec) return -1;
+    if (ec) {
+      // An error return would make curl abort every transfer of the multi handle: end only the
+      // one that needs this socket. Posted, since curl cannot remove a handle from a callback.
+      Transfer* owner = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+      if (auto run = e->running_.find(owner); run != e->running_.end()) {
+        asio::post(e->strand_, [e, t = run->second, ec] {
+          if (!e->remove(*t)) return;  // it has ended meanwhile
+          t->fail(Error{ErrorKind::kNetwork, "cannot watch the connection: " + ec.message()});
+        });
+      }
+      return 0;
+    }
     e->watchers_.emplace(fd, w);
   }
   w->want = what;
